A ground distance or path query between two walkable tiles that no ground path joins, such as a main base and an island, is handed to the path search like any other, although the answer is fixed once the terrain is known. The terrain kit should know which walkable tiles hang together. It should then answer such queries at once, including a path query with several goals when none of them can be reached. Squads ask for paths during play, so hopeless requests should cost next to nothing. Query results must stay exactly as they are, for both analysed and hand-built terrain.

At present `getGroundDistance` and both `getShortestPath` overloads do nothing but forward to `groundDistance` and `shortestPath` with the current terrain. When the two ends lie on separate pieces of ground, the search can only prove that by running out of tiles, so it probably covers the whole piece of ground around the start before it gives up. Attack squads ask for a path to the set of enemy tiles they know, and the choke defence measures distances from home, so a goal on an island can trigger that cost more than once in a match.

Whether two walkable tiles are joined is a property of the terrain, and the terrain is replaced in just two places, `analyze` and `setTerrain`. I can therefore number the connected pieces once when a terrain becomes current, keep the numbers in `KitState` beside it, and compare two integers per query. Both places go through one helper, `makeCurrent`, so that the numbers can never belong to a different terrain. When `setTerrain` receives null, the numbers are emptied with it.

The regions already carry reachable sets, and using those looks tempting, but I decide against it. They are derived from chokepoints, whereas the path search steps on build tiles whose walk tiles are all walkable, so the two can disagree. A hand-built terrain may also never have its reachable sets connected. Flooding the same grid the search uses, `walkableWithRing`, gives an answer that agrees with the search by construction.

The flood needs four neighbours only, although paths step eight ways. A diagonal step is allowed only when both tiles beside it are walkable, so any diagonal step can be replaced by two straight ones, and tiles joined by eight-way paths are exactly those joined by straight steps. Two pieces of ground that touch only at a blocked corner get different numbers, which is right because no path cuts that corner. The grid has a ring of unwalkable tiles around the map, so a walkable tile always has all four neighbours inside the vector and the flood needs no bounds test.

The delicate case is an end on an unwalkable tile. The path code moves such an end to a nearby walkable tile, and that tile may belong to either side of a gap. I do not want to repeat that rule here, so `onSeparateLandmasses` answers false unless both tiles are walkable, and the query then goes to the search as it does today. The same test covers tiles off the map and the empty terrain used before the first analysis, so the number vector is never indexed without a matching terrain.

For several goals I answer early only when every goal is on another landmass than the start. If at least one might be reached, the full set goes to `shortestPath` unchanged, because the choice among equally near goals belongs to the search and I do not want to influence it. An empty goal set also returns an empty path, which is what the search promises when no target can be reached.

Take a terrain five tiles wide and one high, with tiles 0, 1, 3 and 4 walkable and tile 2 blocked. Under the present lines, `getGroundDistance({0, 0}, {4, 0})` runs `groundDistance` and gets -1. Under the new lines tiles 0 and 1 carry number 1 and tiles 3 and 4 carry number 2, so the query returns -1 without a search. `getGroundDistance({0, 0}, {2, 0})` has an unwalkable end, so it still calls `groundDistance` and keeps whatever that returns.

The numbers are written where the terrain is written, on the thread that runs `analyze`, so the caller's existing ordering covers them and no lock is needed. They describe the terrain as it was handed over, so a test should finish its walkable tiles before calling `setTerrain`. Tests should pin down -1 and an empty path across a gap, a normal path when one of two goals is reachable, an unwalkable end beside a gap, and correct answers after one terrain replaces another.

@@ -1,7 +1,8 @@
-// The kit's process-wide state (the map read last, the terrain analysed last, the players' start
-// tiles) and the queries over it.
+// The kit's process-wide state (the map read last, the terrain analysed last with its landmasses,
+// the players' start tiles) and the queries over it.
 #include "BWTA.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BWAPI/Game.h"
@@ -19,6 +20,9 @@
   MapInput input;
   std::vector<std::pair<BWAPI::Player*, BWAPI::TilePosition>> playerStarts;
   std::unique_ptr<Terrain> terrain;
+  // The landmass of each tile of the terrain, by Terrain::ringIndex: from 1 up, 0 when unwalkable.
+  // Written together with the terrain (makeCurrent).
+  std::vector<int> landmass;
 };
 
 KitState& state() {
@@ -30,6 +34,47 @@
   static const Terrain empty(0, 0);
   const auto& terrain = state().terrain;
   return terrain ? *terrain : empty;
+}
+
+// Numbers the connected pieces of walkable tiles. Straight steps are enough: a path steps
+// diagonally only when both tiles beside the step are walkable too.
+std::vector<int> labelLandmasses(const Terrain& terrain) {
+  const std::vector<unsigned char>& walkable = terrain.walkableWithRing();
+  const std::size_t row = static_cast<std::size_t>(terrain.width()) + 2;
+  std::vector<int> landmass(walkable.size(), 0);
+  std::vector<std::size_t> open;
+  int count = 0;
+  for (std::size_t first = 0; first < walkable.size(); ++first) {
+    if (walkable[first] == 0 || landmass[first] != 0) continue;
+    landmass[first] = ++count;
+    open.push_back(first);
+    while (!open.empty()) {
+      const std::size_t tile = open.back();
+      open.pop_back();
+      // The ring is unwalkable, so all four neighbours of a walkable tile lie in the grid.
+      for (const std::size_t next : {tile - row, tile - 1, tile + 1, tile + row})
+        if (walkable[next] != 0 && landmass[next] == 0) {
+          landmass[next] = count;
+          open.push_back(next);
+        }
+    }
+  }
+  return landmass;
+}
+
+void makeCurrent(std::unique_ptr<Terrain> terrain) {
+  KitState& kit = state();
+  kit.landmass = terrain ? labelLandmasses(*terrain) : std::vector<int>();
+  kit.terrain = std::move(terrain);
+}
+
+// True when no ground path can join the tiles. False when either is unwalkable: the path search
+// moves such an end to a walkable tile nearby, so the search has to decide.
+bool onSeparateLandmasses(BWAPI::TilePosition a, BWAPI::TilePosition b) {
+  const Terrain& terrain = terrainOrEmpty();
+  if (!terrain.isWalkableTile(a) || !terrain.isWalkableTile(b)) return false;
+  const std::vector<int>& landmass = state().landmass;
+  return landmass[terrain.ringIndex(a)] != landmass[terrain.ringIndex(b)];
 }
 
 }  // namespace
@@ -63,11 +108,11 @@
   for (BWAPI::Player* player : BWAPI::Broodwar->getPlayers()) kit.playerStarts.push_back({player, player->getStartLocation()});
 }
 
-void analyze() { state().terrain = analyzeMap(state().input); }
+void analyze() { makeCurrent(analyzeMap(state().input)); }
 
 const MapInput& getMapInput() { return state().input; }
 
-void setTerrain(std::unique_ptr<Terrain> terrain) { state().terrain = std::move(terrain); }
+void setTerrain(std::unique_ptr<Terrain> terrain) { makeCurrent(std::move(terrain)); }
 const Terrain* getTerrain() { return state().terrain.get(); }
 
 const RegionSet& getRegions() { return terrainOrEmpty().regions(); }
@@ -97,12 +142,16 @@
 Region* getRegion(BWAPI::Position position) { return terrainOrEmpty().regionAt(BWAPI::TilePosition(position)); }
 
 double getGroundDistance(BWAPI::TilePosition start, BWAPI::TilePosition end) {
+  if (onSeparateLandmasses(start, end)) return -1.0;
   return groundDistance(terrainOrEmpty(), start, end);
 }
 std::vector<BWAPI::TilePosition> getShortestPath(BWAPI::TilePosition start, BWAPI::TilePosition end) {
+  if (onSeparateLandmasses(start, end)) return {};
   return shortestPath(terrainOrEmpty(), start, {end});
 }
 std::vector<BWAPI::TilePosition> getShortestPath(BWAPI::TilePosition start, const std::set<BWAPI::TilePosition>& targets) {
+  const auto unreachable = [start](BWAPI::TilePosition target) { return onSeparateLandmasses(start, target); };
+  if (std::all_of(targets.begin(), targets.end(), unreachable)) return {};
   return shortestPath(terrainOrEmpty(), start, targets);
 }
 
